The end-to-end page tests confirm the apply, so a page that ignored Cancel in the confirmation and wrote its change anyway would go unnoticed here. For each visited page, also check that cancelling the confirmation leaves the visit's registry value or key absent, and that the program then closes without offering a restart. A user who backs out must be able to trust that the change is not made.

The test that runs over the visits ends with `CloseDecliningRestart(app_)`, and the `applied` parameter of that helper defaults to true, so the test expects the restart question that follows a successful apply. The other answer a user can give, Cancel, has no counterpart here. The support code is ready for it: `Apply` takes the answer as its second argument, and `CloseDecliningRestart` with false expects that no restart is offered. I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `kVisits`.

The new case needs the same starting point as the existing one: the value, or the key when `v.value` is null, must be missing before the program starts. That four-line choice now sits in the test body. I move it into the fixture as `Clear`, next to `Written`, which makes the same distinction between value and key. Both tests then call it before `Launch`, and the existing test does the same work in the same order. I do not cancel first and confirm afterwards within the existing test, because that would depend on whether the page keeps the checked row after a cancel, which still has to be checked. A separate run needs no such assumption.

I do not use `EXPECT_FALSE(Written(v))` for the result. `Written` compares a value with `v.written`, so it is also false when a wrong number has been stored. Take a visit whose value should become DWORD 1. If a cancelled apply stored 2, `Written` would return false and the check would pass. `testreg::ValueExists` returns true for that 2, so the new check fails as it should. If the value stays absent, `ValueExists` returns false and the check passes. For a visit with a null `v.value`, `testreg::KeyExists` is the right question, and a key that is still absent gives false.

The registry is read after the program has been closed. `CloseDecliningRestart` expects the process to end with exit code 0, so a write that came late, after the box was answered, would also be caught. Reading straight after `Apply` could miss it, because `Apply` waits for the done mark and the following read for OK, not for Cancel. A visit without a list has no row to check, so the test clicks `kIdRecommendButton` instead. The visit's Internet Explorer version and service pack still have to be set through `MachineText`, so that the page is reached under the same system facts.

The new test skips the `en_US` locale because the program does not start there. It takes no screenshots and does not repeat the row counts, since neither bears on the cancel. It pins down two results: the visit's own value or key stays absent, and no restart is offered on closing. It does not compare the rest of the registry, where the system could probably write entries of its own during a run.

@@ -67,6 +67,14 @@
                      normal.bottom - normal.top, SWP_NOZORDER);
     }
     bool Written(const Visit& v) { return v.value ? Get(v.root, v.key, v.value).IsDword(v.written) : testreg::KeyExists(v.root, v.key); }
+    // Removes what the visit's apply writes, so that its row starts cleared.
+    void Clear(const Visit& v)
+    {
+        if (v.value)
+            RemoveValue(v.root, v.key, v.value);
+        else
+            testreg::DeleteKey(v.root, v.key);
+    }
 };
 
 TEST_P(PagesEndToEnd, OneChangeIsAppliedAndReadBack)
@@ -76,10 +84,7 @@
     const Visit& v = GetParam();
     MachineText ie(kInternetExplorer, L"Version", v.ieVersion);
     MachineText servicePack(kCurrentVersion, L"CSDVersion", v.servicePack);
-    if (v.value)
-        RemoveValue(v.root, v.key, v.value);
-    else
-        testreg::DeleteKey(v.root, v.key);
+    Clear(v);
     Launch(v.windows);
     ASSERT_TRUE(app_.SelectPage(v.page));
     if (v.listId) {
@@ -98,6 +103,28 @@
     CloseDecliningRestart(app_);
 }
 
+// The same change, but the confirmation is answered with Cancel.
+TEST_P(PagesEndToEnd, CancelledChangeIsNotWritten)
+{
+    if (RunLocale() == L"en_US")
+        GTEST_SKIP() << "the program does not start in this locale";
+    const Visit& v = GetParam();
+    MachineText ie(kInternetExplorer, L"Version", v.ieVersion);
+    MachineText servicePack(kCurrentVersion, L"CSDVersion", v.servicePack);
+    Clear(v);
+    Launch(v.windows);
+    ASSERT_TRUE(app_.SelectPage(v.page));
+    if (v.listId) {
+        ASSERT_TRUE(app_.SetItemCheck(v.listId, v.row, true));
+    } else {
+        app_.ClickAndWait(kIdRecommendButton);
+    }
+    Apply(app_, IDCANCEL);
+    CloseDecliningRestart(app_, false);
+    // Looked at once the program has ended, so that a late write is seen too; any value counts.
+    EXPECT_FALSE(v.value ? testreg::ValueExists(v.root, v.key, v.value) : testreg::KeyExists(v.root, v.key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PagesEndToEnd, ::testing::ValuesIn(kVisits),
                          [](const ::testing::TestParamInfo<Visit>& info) { return info.param.name; });
 
